When "set selection automorphism" is given an argument that is not a pair, it reports "Invalid argument" and returns 1, but by then the pairings required before have already been partly overwritten. Later selections therefore run under a mixture of old and new pairs that nobody asked for.

A refused command should leave the automorphism requirement exactly as it was. The criteria on currents (require, present, forbid, extension) should follow the same rule, that a list in force is replaced only by a complete one. Accepted input, "off", empty argument lists, return values and the message should stay as they are.

The weakness is in COM_sel_auto. It asks listOfSize for room in the global array pairs and then reads the arguments one by one, with readAssignment writing straight into entries 2k and 2k + 1. If an argument is no pair, the handler raises the alert and returns 1. That return comes before setRequireAuto is called, which looks like a clean refusal, but it is not one.

It is not clean because the criteria setters keep the pointer they are given and do not copy the list. After one successful command, the selection code reads its pairs directly out of the storage of pairs. Each write in the loop of the next command therefore changes the requirement in force at once, long before setRequireAuto is called again.

An example shows it. The user enters "1:2 3:4", and the array holds 1, 2, 3, 4, -1, which is what setRequireAuto points to. Then the user enters "5:6 x". That is again two arguments, so the same size is asked for and the same storage is used. The first argument parses and puts 5 and 6 into entries 0 and 1. The second is refused with "Invalid argument: x", and the handler returns 1. The list in force now starts 5, 6, and the 3, 4 behind it is at best what the earlier command left there. The user was told that the command failed, yet the requirement has changed.

This matters because the consequence is silent. The criterion decides which invariants a search accepts, so a typing error can make a later search reject the invariant the user wanted or accept a different one. The only message is about the bad argument, and it says nothing about the requirement having moved.

The smallest repair would be to parse all the arguments once to check them and then a second time to store them. That would fix this one handler, but the rule that protects the list in force would exist only as an ordering of two loops, and the next handler that can refuse an argument would have to remember it. Parsing into a local vector and copying it into pairs afterwards has a similar drawback, because the copy still writes into the storage that the setter points to.

I prefer to make the rule a property of the thing that owns the list. A small class, ListCriterion, holds the setter and two vectors: the list handed over last and a draft. A handler calls begin, adds numbers, and calls putInForce when everything is accepted. Only putInForce talks to the setter about a list, and only the draft is ever written to. A handler that returns early has changed nothing that the selection code can see.

In putInForce the order of the steps is important. The end marker -1 goes onto the draft first, because the setter receives no length, and that push_back may still move the storage. Only after it is the pointer taken and passed on. Then the two vectors are swapped. Swapping std::vector objects exchanges their storage without moving the elements, so the pointer that the setter has just received remains valid and now belongs to handedOver_. The list before it becomes the draft, where it may be overwritten, because the setter has moved on.

With the new code the same example goes as follows. After "1:2 3:4" the list handed over is 1, 2, 3, 4, -1. For "5:6 x" begin empties the draft, 5 and 6 are added to it, and "x" is refused with the same alert and the same return value 1. putInForce is not reached, so setRequireAuto still points to 1, 2, 3, 4, -1. If the user then enters "5:6 7:8", begin discards the leftover 5 and 6, and the new list is 5, 6, 7, 8, -1.

The seven handlers for currents cannot fail halfway, since setCurrentCriterion has no refusal in it. I still move them onto the same class. They share the convention of a list ended by -1 and the setter that keeps the pointer, and leaving them on a GuardedArray would mean two ways of owning a criterion side by side. It also binds each list to its setter in one declaration. Today each handler names both, so a handler could pair requireLeft with setRequireRight without the compiler objecting.

The special cases have to survive. No currents means that the criterion is lifted by passing null, and the handler returns 0. For the automorphism criterion no arguments means something else: a list of just -1, so that the automorphism type is required without any particular pairing. With the new code begin followed at once by putInForce gives exactly that list. The word "off" alone still passes null and returns -1. I keep lift as a separate method so that this difference between null and an empty list stays easy to see.

Lifting a criterion does not touch either vector. The list handed over last simply stays in memory with nobody pointing to it, and the next successful command replaces it in the usual way. The same should hold when the criteria are reset as a whole, which probably just drops the pointers. Each object needs the room of at most two lists, which is negligible for lists of currents and pairs typed on a command line.

ListCriterion must not be copied: a copy would own a list of its own while the setter pointed into the original. I delete the copy operations. The objects are globals in the unnamed namespace, as the arrays are now, so they live as long as the program, which the setters rely on.

Two comments need care. The comment at the top says that each command hands its list over anew whenever it is used, which no longer describes how a list is replaced. The comment on ListSlack says that each list is regrown with that slack, and this remains true only of the working lists that still use listOfSize. ListSlack itself stays for them.

A test should set "1:2 3:4", then issue "5:6 x", and check both the return value 1 and that the required pairs are still 1:2 and 3:4, for instance through the text that the display of the selection criteria writes. It should also check that a good command after the refused one contains none of its leftovers, that "off" lifts the requirement, and that a call without arguments requires the type without any pairing. For currents it is enough to set 3 and 5, replace them by a longer list, and then lift the criterion with an empty call, with return values -2, minus the new count, and 0.

@@ -1,7 +1,7 @@
 // The commands of the bulk invariant store: storing, browsing, transposing, conjugating and
 // multiplying invariants, and the criteria under which invariants are selected. The criteria
-// setters keep the lists they are given, so each command owns its list and hands it over anew
-// whenever it is used.
+// setters keep the lists they are given, so each criterion owns its list. The lists of currents
+// and pairs are replaced only by complete ones: a refused command leaves its criterion alone.
 #include "commands/CommandsInvariants.h"
 
 #include "base/Error.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each list is regrown to what it needs plus this many entries, and never shrunk.
+// A working list is regrown to what it needs plus this many entries, and never shrunk. The lists
+// of the criteria are not among them: ListCriterion keeps those.
 constexpr int ListSlack = 10;
 // COM_browse_bulkinvariant hands this number to browseBulk where COM_browse_MIPF hands over 0;
 // apart from the name, that is how the two requests differ.
@@ -184,35 +185,66 @@
 
 namespace {
 
-// The currents, ended by -1, in the command's own list; no currents clear the criterion.
-int setCurrentCriterion(GuardedArray<int>& list, void (*setter)(int*), void** params, int parnum) {
-    // Null clears the criterion, which is different from a list holding nothing but the end
-    // marker. The 0 returned equals -parnum.
+// A criterion given by a list of numbers ended by -1. The setter keeps the pointer it is handed
+// and not a copy, so the list handed over last is never written to: the next one is drawn up
+// beside it and takes its place once it is complete. A command that refuses an argument on the
+// way thus leaves the criterion as it was.
+class ListCriterion {
+public:
+    explicit ListCriterion(void (*setter)(int*)) : setter_(setter) {}
+    // A copy would own a list that the setter does not point to.
+    ListCriterion(const ListCriterion&) = delete;
+    ListCriterion& operator=(const ListCriterion&) = delete;
+
+    // Null lifts the criterion, which is different from a list holding nothing but the end
+    // marker.
+    void lift() { setter_(nullptr); }
+
+    // Starts a new list; what a refused command left in the draft goes.
+    void begin() { draft_.clear(); }
+    void add(int number) { draft_.push_back(number); }
+
+    // Ends the new list and hands it over. The setter receives no length, so the marker is what
+    // ends the list: currents 3 and 5 become 3, 5, -1. The swap exchanges the storage of the two
+    // vectors and moves no entry, so the pointer just handed over stays valid, and the list
+    // before it becomes the room for the next draft.
+    void putInForce() {
+        draft_.push_back(-1);
+        setter_(draft_.data());
+        handedOver_.swap(draft_);
+    }
+
+private:
+    void (*setter_)(int*);
+    std::vector<int> handedOver_; // what the setter points to, unless the criterion was lifted
+    std::vector<int> draft_;      // the list being drawn up
+};
+
+// Puts the currents given in force; no currents lift the criterion.
+int setCurrentCriterion(ListCriterion& criterion, void** params, int parnum) {
+    // The 0 returned equals -parnum.
     if (parnum == 0) {
-        setter(nullptr);
+        criterion.lift();
         return 0;
     }
-    int* currents = listOfSize(list, parnum);
+    criterion.begin();
     for (int k = 0; k < parnum; k++)
-        currents[k] = intArgument(params, k);
-    // The setter receives no length, so this marker is what ends the list; listOfSize has kept
-    // room for it. Currents 3 and 5 become 3, 5, -1.
-    currents[parnum] = -1;
-    setter(currents);
-    return -parnum;
-}
-
-// One list for each criterion, because the setters keep the pointer. With a shared list, "set
+        criterion.add(intArgument(params, k));
+    criterion.putInForce();
+    return -parnum;
+}
+
+// One object for each criterion, because the setters keep the pointer. With a shared list, "set
 // forbid left" would overwrite the currents that "set require left" still refers to.
-GuardedArray<int> requireLeft{"currents"};
-GuardedArray<int> requireRight{"currents"};
-GuardedArray<int> presentLeft{"currents"};
-GuardedArray<int> presentRight{"currents"};
-GuardedArray<int> forbidLeft{"currents"};
-GuardedArray<int> forbidRight{"currents"};
-GuardedArray<int> requireExtension{"currents"};
-// Holds the pairs flattened, two entries for each, and so needs twice the number of arguments.
-GuardedArray<int> pairs{"pairs"};
+ListCriterion requireLeft{setRequireLeft};
+ListCriterion requireRight{setRequireRight};
+ListCriterion presentLeft{setRequireLeftAny};
+ListCriterion presentRight{setRequireRightAny};
+ListCriterion forbidLeft{setForbidLeft};
+ListCriterion forbidRight{setForbidRight};
+ListCriterion requireExtension{setRequireExtension};
+// Its list holds the pairs flattened, two entries for each.
+ListCriterion requireAutomorphism{setRequireAuto};
 // Lives as long as the program, since setPrimarySelection is given its address and not a copy made
 // here.
 IntegerList vacuumSelection;
@@ -220,33 +252,33 @@
 } // namespace
 
 int COM_sel_left(void** params, int parnum) {
-    return setCurrentCriterion(requireLeft, setRequireLeft, params, parnum);
+    return setCurrentCriterion(requireLeft, params, parnum);
 }
 
 int COM_sel_right(void** params, int parnum) {
-    return setCurrentCriterion(requireRight, setRequireRight, params, parnum);
+    return setCurrentCriterion(requireRight, params, parnum);
 }
 
 // The "any" form asks for at least one of the currents, where COM_sel_left asks for all. The two
 // have lists of their own, so both criteria can be in force together.
 int COM_sel_left_any(void** params, int parnum) {
-    return setCurrentCriterion(presentLeft, setRequireLeftAny, params, parnum);
+    return setCurrentCriterion(presentLeft, params, parnum);
 }
 
 int COM_sel_right_any(void** params, int parnum) {
-    return setCurrentCriterion(presentRight, setRequireRightAny, params, parnum);
+    return setCurrentCriterion(presentRight, params, parnum);
 }
 
 int COM_sel_extension(void** params, int parnum) {
-    return setCurrentCriterion(requireExtension, setRequireExtension, params, parnum);
+    return setCurrentCriterion(requireExtension, params, parnum);
 }
 
 int COM_forbid_left(void** params, int parnum) {
-    return setCurrentCriterion(forbidLeft, setForbidLeft, params, parnum);
+    return setCurrentCriterion(forbidLeft, params, parnum);
 }
 
 int COM_forbid_right(void** params, int parnum) {
-    return setCurrentCriterion(forbidRight, setForbidRight, params, parnum);
+    return setCurrentCriterion(forbidRight, params, parnum);
 }
 
 namespace {
@@ -265,22 +297,27 @@
     // The word turns the criterion off only when it stands alone; next to other arguments it is
     // read as a pair like them.
     if (parnum == 1 && isPrefixOfOff(textArgument(params, parnum, 0))) {
-        setRequireAuto(nullptr);
+        requireAutomorphism.lift();
         return -1;
     }
     // Pair k goes to entries 2k and 2k + 1, so "1:2 3:4" becomes 1, 2, 3, 4, -1. Without arguments
     // the list is just -1: the automorphism type is still required, with no particular pairing,
-    // whereas null above lifts the requirement.
-    int* list = listOfSize(pairs, 2 * parnum);
+    // whereas "off" above lifts the requirement.
+    requireAutomorphism.begin();
     for (int k = 0; k < parnum; k++) {
         const char* pair = textArgument(params, parnum, k);
-        if (!commands::readAssignment(pair, &list[2 * k], &list[2 * k + 1])) {
+        int field = 0;
+        int partner = 0;
+        // A refusal comes before the list is handed over: the pairs required so far stay in
+        // force, and the good ones ahead of the bad argument are dropped with the draft.
+        if (!commands::readAssignment(pair, &field, &partner)) {
             Alert("COM_sel_auto", 0, 100302, "Invalid argument: %s", pair);
             return 1;
         }
-    }
-    list[2 * parnum] = -1;
-    setRequireAuto(list);
+        requireAutomorphism.add(field);
+        requireAutomorphism.add(partner);
+    }
+    requireAutomorphism.putInForce();
     return -parnum;
 }
 
